The ad manager tests never press the close control on a shown ad, although the ad services offer one. In the tests, every ad that comes up runs for its full length. Please cover the player closing an ad early. A closed interstitial should make way for a fresh one that can be shown for its full time, and a rewarded video after it should still pay once. A rewarded video closed early, from either network, should pay nothing, even after its full length would have passed. This matters because an early close must never earn cash or block the next ad.

The test world can currently observe a full-screen ad but not act on it. `shownTitle` reads the overlay and gives an empty string when nothing is up, and time moves forward through `frames` and `seconds`. Nothing in that helper group presses the ad's close control, so an ad that comes up in a test goes away only when its time is over.

The services already have what is needed. `AdServices` declares `closeShownAd`, which forwards to the runtime's `close`, and the runtime documents that the ad then ends at the next step, skipped if it had time left. That is a different route from a video that plays through and is scripted to end with a given result. The manager turns these endings into cash or no cash, so the early route deserves its own tests.

I add a small `closeAd` member to `AdWorld`. It first expects a non-empty title, because closing when nothing is shown would let a test pass without testing anything. It then calls `closeShownAd` and runs two frames. The ad ends in the first frame. The second frame gives a replacement interstitial, requested when the old one closes, the step it needs to load while scripted readiness is on.

I considered scripting `ShowResult::Skipped` instead, since the scripted mode already supports it. That would only change the result reported after the full length, so it would not exercise the close control. For the secondary video I therefore script `Finished`. If the early close were ignored, the video would run on and pay, and the test would fail. With `Skipped` scripted, the cash check would pass either way.

The interstitial test requests an ad, runs a frame, shows it and closes it after one more frame and half a second. The configured length is 2 seconds, so it still has about 1.5 seconds left. After `closeAd` the title must be empty, the manager must hold a different interstitial, and that one must be loaded. The manager's `Interstitial_OnAdClosed` requests a new ad, so this checks that the handler also runs when the player ends the ad.

The same test then shows the replacement, because a leftover timer from the first ad could otherwise go unnoticed. The replacement runs for one frame and then 1.8 seconds, which is 109 frames of its 120. Counted from the first ad's show, that moment is 142 frames in, beyond the 120 frames the first ad would have taken. The title must still be "Interstitial" there. Another 0.2 seconds brings the replacement to 121 frames, and it must be gone.

The two networks share one full-screen slot, and `show` refuses an ad while another is up. For that reason I also want an interstitial closed early, followed directly by a rewarded video. The title must become "Rewarded video", and after 3.7 seconds the cash must lie between 2000 and 2999. The fixture starts with 1000, so that range fits exactly one credit of 1000 to 1999. Two credits would give at least 3000.

For the secondary video, a single closing moment would say little about the boundary. I use three moments after the first frame: 0, 1.5 and 2.9 seconds. The last is the interesting one. 2.9 seconds are 174 frames, so with the opening frame the video is at 175 of its 180 frames when the control is pressed. It still has time left, so the documented rule makes it skipped.

Take the 1.5-second case as an example. Without a way to press the control, a test that shows this video with `Finished` scripted sees it run to 3 seconds, and the cash moves from 1000 into the 2000 to 2999 range. With `closeAd` at 1.5 seconds, the title is empty two frames later, the log holds "The ad was skipped before reaching the end." once, and the cash is still 1000.

The cash check has to come late to mean something. The credit reaches the record only after the cash label's animation, so a balance of 1000 right after closing could be a credit on its way. I therefore wait 4 more seconds before reading the cash and counting the result lines. That also passes the moment when the video would have finished by itself, so a late second result would show up in the counts.

The primary network reports through events, so its test compares the event lines. The existing full-length test picks them out with a loop over the log, filtered by the "HandleRewardBasedVideo" prefix. I move that loop into `videoEvents` on `AdWorld`, because the new test needs the same list. The existing test keeps its `lines` variable and its expected values, so its comparison is as strict as before.

For a primary video closed after 1.5 seconds, the expected list is Opened, Started and Closed. The full-length list also has "HandleRewardBasedVideoRewarded event received for 10 coins" between Started and Closed. Comparing the whole list shows both that the reward is absent and that the closing still arrives. The load time is 1 second, so no Loaded line can slip in during the two frames of `closeAd`. After 4 more seconds I check again that no reward was logged and that the cash is 1000.

I do not assert that the primary network loads another video after an early close. The full-length case expects a next video to be ready, but which of the manager's handlers starts that load still has to be checked, and this test is about the missing reward. I also leave out pressing the control when no ad is up, since that would test the services and not the manager.

Only the test file needs to change, because `closeShownAd` is public and every other call is already used by these tests. The comment at the top of the file names what the tests cover, so it should mention early closing as well. The secondary cases run in a loop, so I attach the closing moment to the checks; a failure then says which of the three went wrong.

@@ -1,5 +1,6 @@
 // The ad manager against the stand-in services: mediation, RemoveAds gating, banners,
-// interstitial reloads and the rewarded-video credit through the main menu.
+// interstitial reloads, the rewarded-video credit through the main menu, and full-screen ads
+// that the player closes early.
 #include <gtest/gtest.h>
 
 #include "engine/setup.h"
@@ -87,6 +88,20 @@
         auto o = ads->overlay();
         return o.fullScreen ? o.fullScreen->title : "";
     }
+    // Presses the shown ad's close control. The ad ends in the first frame; the second lets an
+    // interstitial requested by the closing load, where the script says ads are ready.
+    void closeAd() {
+        EXPECT_NE(shownTitle(), "") << "no ad to close";
+        ads->closeShownAd();
+        frames(2);
+    }
+    // The primary video's event lines logged since the log had `from` lines.
+    std::vector<std::string> videoEvents(size_t from) const {
+        std::vector<std::string> lines;
+        for (const auto& l : world->log().linesSince(from))
+            if (l.text.rfind("HandleRewardBasedVideo", 0) == 0) lines.push_back(l.text);
+        return lines;
+    }
 
     // Members are destroyed in reverse order, so the world goes before the registry and the
     // directory it was built with.
@@ -171,6 +186,28 @@
     EXPECT_NE(w.manager->interstitial, loaded);
     w.frames(1);
     EXPECT_TRUE(w.manager->interstitial->isLoaded());
+}
+
+TEST(MonetizationManager, AnInterstitialClosedEarlyMakesWayForAFreshOne) {
+    AdWorld w;
+    w.ads->script(true, std::nullopt);
+    w.manager->RequestInterstitialAds();
+    w.frames(1);
+    auto first = w.manager->interstitial;
+    w.manager->showInterstitialAd();
+    w.frames(1);
+    w.seconds(0.5);
+    w.closeAd();
+    EXPECT_EQ(w.shownTitle(), "");
+    EXPECT_NE(w.manager->interstitial, first);
+    ASSERT_TRUE(w.manager->interstitial->isLoaded());
+    // The fresh one runs its own 2 seconds, past the moment when the first would have ended.
+    w.manager->showInterstitialAd();
+    w.frames(1);
+    w.seconds(1.8);
+    EXPECT_EQ(w.shownTitle(), "Interstitial");
+    w.seconds(0.2);
+    EXPECT_EQ(w.shownTitle(), "");
 }
 
 // The primary ad is requested only where the case has one, and an empty SecondaryGameId takes the
@@ -200,6 +237,24 @@
         EXPECT_EQ(w.shownTitle(), c.shown) << c.name;
         EXPECT_EQ(w.logged("SHOW AD XXX"), c.logs) << c.name;
     }
+}
+
+// Both networks share one full-screen slot, which an early close must free for the video.
+TEST(MonetizationManager, AVideoAfterAnInterstitialClosedEarlyPaysOnce) {
+    AdWorld w;
+    w.toMenu();
+    w.ads->script(true, ShowResult::Finished);
+    w.manager->RequestInterstitialAds();
+    w.frames(1);
+    w.manager->showInterstitialAd();
+    w.frames(1);
+    w.closeAd();
+    w.manager->ShowRewardedVideoMediation();
+    w.frames(1);
+    EXPECT_EQ(w.shownTitle(), "Rewarded video");
+    w.seconds(3.7);
+    EXPECT_GE(w.cash(), 2000);
+    EXPECT_LE(w.cash(), 2999);
 }
 
 // Both networks are given what they need to show an ad, so the empty title is down to RemoveAds
@@ -258,6 +313,27 @@
     }
 }
 
+// The script says Finished, so the video would pay if the close control did nothing. The last
+// moment is just short of the video's 3 seconds.
+TEST(MonetizationManager, ASecondaryVideoClosedEarlyPaysNothing) {
+    for (double closeAt : {0.0, 1.5, 2.9}) {
+        AdWorld w;
+        w.toMenu();
+        w.ads->script(true, ShowResult::Finished);
+        w.frames(1);
+        w.manager->ShowRewardedVideoMediation();
+        w.frames(1);
+        w.seconds(closeAt);
+        w.closeAd();
+        EXPECT_EQ(w.shownTitle(), "") << closeAt;
+        // Past the video's own end and the cash label's animation, so a late credit would show.
+        w.seconds(4);
+        EXPECT_EQ(w.count("The ad was skipped before reaching the end."), 1u) << closeAt;
+        EXPECT_EQ(w.count("The ad was successfully shown."), 0u) << closeAt;
+        EXPECT_EQ(w.cash(), 1000) << closeAt;
+    }
+}
+
 // The empty SecondaryGameId leaves the primary network as the only source, and the test follows
 // one video from its load through its events to the load of the next.
 TEST(MonetizationManager, APrimaryVideoLogsItsEventsCreditsOnceAndLoadsTheNext) {
@@ -276,9 +352,7 @@
     // The video ends at about 3 seconds and the next load takes 1 more, so at 3.1 its Loaded event
     // is still to come and the list ends with Closed.
     w.seconds(3.1);
-    std::vector<std::string> lines;
-    for (const auto& l : w.world->log().linesSince(from))
-        if (l.text.rfind("HandleRewardBasedVideo", 0) == 0) lines.push_back(l.text);
+    const auto lines = w.videoEvents(from);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "HandleRewardBasedVideoOpened event received",
                          "HandleRewardBasedVideoStarted event received",
@@ -293,6 +367,33 @@
     EXPECT_TRUE(w.manager->rewardBasedVideoAd->isLoaded()) << "the next video is ready";
 }
 
+// The same video closed half way: it opens, starts and closes, but no reward comes between.
+TEST(MonetizationManager, APrimaryVideoClosedEarlyPaysNothing) {
+    AdSetup s;
+    s.mode = AdMode::Ready;
+    s.managerFields = R"("SecondaryGameId": "", "RewardedAdID": "unit/rewarded")";
+    AdWorld w(s);
+    w.toMenu();
+    w.manager->RequestRewardBasedVideo();
+    w.seconds(1);
+    ASSERT_TRUE(w.manager->rewardBasedVideoAd->isLoaded());
+    size_t from = w.world->log().size();
+    w.manager->ShowRewardedVideoMediation();
+    w.seconds(1.5);
+    w.closeAd();
+    EXPECT_EQ(w.shownTitle(), "");
+    const auto lines = w.videoEvents(from);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "HandleRewardBasedVideoOpened event received",
+                         "HandleRewardBasedVideoStarted event received",
+                         "HandleRewardBasedVideoClosed event received",
+                     }));
+    // Past the video's own end and the cash label's animation, so a late credit would show.
+    w.seconds(4);
+    EXPECT_EQ(w.count("HandleRewardBasedVideoRewarded event received for 10 coins"), 0u);
+    EXPECT_EQ(w.cash(), 1000);
+}
+
 TEST(MonetizationManager, APrimaryVideoThatFailsToLoadIsLogged) {
     AdSetup s;
     s.mode = AdMode::Ready;
